The mixer's render loop calls sources and the sink, but it copes badly when one of them calls back into the mixer. A flush made from there mixes and delivers later blocks before the current one is finished, and attaching or detaching a source alters the list being walked. Let sources and sinks flush, attach and detach during a render. Blocks must reach the sink in frame order. Such a flush may return before its frames are rendered, a newly attached source starts with the next block, and a detached one gets no further calls. Calls from outside a render behave as before.

RenderTo is the one loop that moves rendered_frames_ forward. For each block it calls Skip or Render on every source, and the finished mix then goes to the sink. Both are foreign code from the mixer's point of view, and both can reach the mixer again through Flush, AddSource or an AudioSourceHandle that is reset. The loop already expects part of this, because it counts the block before any source or sink runs, and its comment names a flush that they set off.

That early count solves only one part of the problem. It stops a nested flush from rendering the current block a second time, but it does not stop the nested flush from rendering the blocks after it. The nested RenderTo finds rendered_frames_ below its own end_frame, so it starts a second loop while the first one is still in the middle of a block.

Suppose 5000 frames are due from frame 0, and a source calls Flush during its first Render only. The outer loop has taken frames 0 to 2048 and has set rendered_frames_ to 2048. The nested call renders 2048 to 4096 and 4096 to 5000 and delivers both. Only then does the outer loop finish frames 0 to 2048, so the sink receives the opening block last.

The content of that opening block is wrong as well. Both loops use the same mix_, and the nested one assigns zeros to it and sums its own blocks there. Whatever the outer block had accumulated is gone, and the remaining sources of that block add their output on top of samples that belong to later frames. The calling source also sees a Render for frame 2048 before its Render for frame 0 has returned.

Attaching and detaching have a related problem. The loop is a range-for over sources_, while AddSource pushes into that vector and Remove erases from it. With sources A, B and C, if A resets the handle of B during its Render, the list becomes one entry shorter and C moves into the second position, but the range-for still holds the end it took at the start. A push_back can move the whole storage while the walk is under way. Neither case has a defined result, so at present a source cannot safely do this.

My approach is to let only one loop run at a time. When RenderTo is entered while a loop is running, it raises the frame at which that loop stops and returns. In the example, the nested call takes the larger of 5000 and 5000, the source finishes its first block, and the sink then receives 0 to 2048, 2048 to 4096 and 4096 to 5000 in that order. If the nested request lies further ahead than the outer one, the running loop simply goes on to it.

Giving each nested loop its own mix buffer would be an alternative, but it would fix only the contents. Later frames would still be delivered first, and a source would still be asked for them out of order. Ignoring a nested flush would keep the order, but it would lose a request that reaches past the outer end_frame. Extending the running loop avoids both faults.

The price is that a flush made from inside a render returns before its frames are rendered. I accept that, because those frames cannot reach the sink before the block in progress without breaking the order. For a flush from outside, the loop still runs to its end before the call returns. The known callers, such as the sound devices, the harness and the tests, appear to flush from outside a render, but I infer that from how they use the mixer and it still has to be checked.

The loop needs two pieces of state: whether it is running, and where it stops. I put them in AudioSourceHandle::Link, which is defined in this source file and is already reachable from every AudioMixer member through link_. This leaves the declared classes as they are. The comment on Link has to say that it now holds more than the pointer the mixer clears.

The running flag must not stay set if a source or a sink throws, because every later RenderTo would then record its end and return without rendering anything. A small scope object therefore sets the flag and clears it in its destructor. The stop frame needs no such care, since a fresh loop overwrites it before it starts.

For detaching, Remove cannot wait until the block ends, because the source is probably being destroyed and its pointer must not be used again. While the loop runs, Remove therefore replaces the pointer with null and leaves the positions of the other entries alone. In the example with A, B and C, the second entry becomes null, B gets no call, and C is still called exactly once from the third position. The null entries are erased at the start of the next block, when nothing is walking the list.

This has one audible consequence. A source detached from outside is still rendered up to the present first, whereas one detached during a render loses whatever it has not yet rendered. Rendering it on the spot would mean asking for later frames while the current block is open, possibly from within its own Render. I prefer a clear rule, and the comment on Remove states it.

For attaching, AddSource can stay as it is if the walk is bounded. ForEachListed takes the size of the list once and then goes by index, so an entry pushed during the walk is not visited in the current block and a reallocation does no harm. Because rendered_frames_ already stands at the end of the current block, the new source begins with the block after it. The discarding path and the mixing path share this helper, so both follow the same rule, and a discarding sink still causes no Silent calls and no mixing.

Tests should use a recording sink and small fake sources. With 5000 frames due at once, which needs a large enough set_chunk_frames value, a source that flushes in its first Render should leave writes of 4096, 4096 and 1808 values, with its own calls starting at 0, 2048 and 4096. A second test should detach a later source from inside Render and check that it gets no call while the one behind it gets exactly one per block. A third should attach a source in the first block and expect its first call at frame 2048. Repeating the last two with a sink that discards would cover the Skip path.

@@ -2,6 +2,9 @@
  * Pulls the attached sources through emulated time in blocks of at most 2048 frames and hands the
  * clipped sum to the machine's sink. The time listener, an explicit flush, the removal of a source
  * and the mixer's own end all lead to one render loop, which moves a single frame counter forward.
+ * Sources and sinks may flush, attach and detach from inside that loop: a flush only moves the
+ * frame at which the loop stops, an attached source joins with the next block, and a detached one
+ * is not called again.
  * Handles reach the mixer through a shared link that is nulled when the mixer dies, so either may
  * go first.
  */
@@ -31,9 +34,14 @@
 
 // --- handles ----------------------------------------------------------------------------
 
-// Shared between a mixer and its handles; the mixer clears it when it goes.
+// Shared between a mixer and its handles; the mixer clears the pointer when it goes. The rest is
+// the state of the mixer's render loop, for the calls that reach the mixer from inside it.
 struct AudioSourceHandle::Link {
   AudioMixer* mixer = nullptr;
+  // True while the loop runs, and so during every call that a source or a sink gets from it.
+  bool rendering = false;
+  // The frame at which the running loop stops; a flush from inside the loop moves it on.
+  int64_t end_frame = 0;
 };
 
 AudioSourceHandle::AudioSourceHandle(AudioSourceHandle&& other) noexcept
@@ -43,7 +51,8 @@
 
 AudioSourceHandle& AudioSourceHandle::operator=(AudioSourceHandle&& other) noexcept {
   if (this != &other) {
-    // Detaches the source held so far, which flushes its mixer, before the link is overwritten;
+    // Detaches the source held so far, which flushes its mixer (from inside a render it leaves the
+    // flush to the loop that is running), before the link is overwritten;
     // without the self-assignment test this would drop the handle's own source.
     Reset();
     link_ = std::move(other.link_);
@@ -82,6 +91,31 @@
 
 namespace {
 
+// Marks the render loop as running for as long as the object lives, so that the mark also goes
+// when a source or a sink throws.
+class RenderingMark {
+ public:
+  explicit RenderingMark(bool& rendering) : rendering_(rendering) { rendering_ = true; }
+  ~RenderingMark() { rendering_ = false; }
+  RenderingMark(const RenderingMark&) = delete;
+  RenderingMark& operator=(const RenderingMark&) = delete;
+
+ private:
+  bool& rendering_;
+};
+
+// Calls visit for each source that is listed when the walk begins. The visit may change the list:
+// a source attached meanwhile stands past the size taken here and waits for the next block, and a
+// detached one has left a null entry, which is passed over. Goes by index because an attached
+// source can move the vector's storage.
+template <class Visit>
+void ForEachListed(const std::vector<AudioSource*>& sources, Visit visit) {
+  const size_t listed = sources.size();
+  for (size_t i = 0; i < listed; ++i) {
+    if (AudioSource* source = sources[i]) visit(source);
+  }
+}
+
 // The mix clipped to 16 bits; eight values at a time where the processor packs with
 // saturation (what the clamp is), the rest one by one.
 void Saturate(const int32_t* mix, int16_t* out, size_t count) {
@@ -104,15 +138,25 @@
   link_->mixer = nullptr;
 }
 
+// The source's first call starts at rendered_frames_. During a render that is the end of the block
+// in progress, which the new source takes no part in.
 AudioSourceHandle AudioMixer::AddSource(AudioSource* source) {
   sources_.push_back(source);
   return AudioSourceHandle(link_, source);
 }
 
 // Flushes while the source is still listed, so that it is rendered up to the present before its
-// pointer is dropped.
+// pointer is dropped. From inside a render the flush has to wait for the running loop, but the
+// pointer cannot, since the source may be gone when this returns: what the source has not rendered
+// by then stays unheard.
 void AudioMixer::Remove(AudioSource* source) {
   Flush();
+  if (link_->rendering) {
+    // The loop may be walking the list, so the other entries keep their places; the loop erases
+    // the null before its next block.
+    std::replace(sources_.begin(), sources_.end(), source, static_cast<AudioSource*>(nullptr));
+    return;
+  }
   std::erase(sources_, source);
 }
 
@@ -120,31 +164,43 @@
   RenderTo(AudioFramesAt(machine_.now_ns()));
 }
 
+// A call from inside the loop, set off by a source or a sink, leaves its frames to the loop that is
+// already running. That loop first finishes its block and then goes on to the new end, so the sink
+// gets the blocks in order and the buffers serve one block at a time.
 void AudioMixer::RenderTo(int64_t end_frame) {
-  while (rendered_frames_ < end_frame) {
+  AudioSourceHandle::Link& loop = *link_;
+  if (loop.rendering) {
+    loop.end_frame = std::max(loop.end_frame, end_frame);
+    return;
+  }
+  loop.end_frame = end_frame;
+  const RenderingMark mark(loop.rendering);
+  while (rendered_frames_ < loop.end_frame) {
+    // Sources detached during an earlier block left null entries; nothing walks the list now.
+    std::erase(sources_, nullptr);
     const int64_t first = rendered_frames_;
-    const int64_t frames = std::min<int64_t>(end_frame - first, kBlockFrames);
-    // Counted before any source or sink runs, so a flush they set off does not render the same
-    // frames again.
+    const int64_t frames = std::min<int64_t>(loop.end_frame - first, kBlockFrames);
+    // Counted before any source or sink runs, so that whatever they set off in the mixer takes
+    // this block as done and starts with the frame after it.
     rendered_frames_ += frames;
     AudioSink* sink = machine_.audio();
     const bool discard = !sink || sink->Discards();
     if (discard) {
-      for (AudioSource* source : sources_) source->Skip(first, first + frames);
+      ForEachListed(sources_, [&](AudioSource* source) { source->Skip(first, first + frames); });
       continue;
     }
     const size_t values = static_cast<size_t>(frames) * 2;
     mix_.assign(values, 0);
     const AudioBlock block{first, mix_};
     bool heard = false;
-    for (AudioSource* source : sources_) {
+    ForEachListed(sources_, [&](AudioSource* source) {
       if (source->Silent()) {
         source->Skip(first, first + frames);
       } else {
         source->Render(block);
         heard = true;
       }
-    }
+    });
     if (!heard) {
       // Nothing writes to this buffer but resize, which fills with zeros, so it needs no clearing
       // between blocks.
